The memory benchmarks judge the peak of `varnel-cli` even when it did not do its work. A copy that fails, leaves offers out, never starts or is killed holds little memory, so it is printed as within the bound. The hostile-input runs have the same weakness when the program does not start or is killed, or when `market-sim` gives no port. Such a run should end its benchmark with an error that states the reason, and should get no verdict. Runs that do their work should report exactly what they report today.

These benchmarks exist to show that the peak resident memory of `varnel-cli` stays under a bound. The verdict in each of them is a plain comparison of `peakMb`: below 150 for the big descriptions, at most 1.2 times the smaller run for the many items, and below `kBoundMb` for the hostile inputs. None of these comparisons looks at whether the child did the work whose memory is being judged.

That matters because the failure mode points the wrong way. A process that stops early has allocated almost nothing, so the worse the run went, the better its number looks. The exit code and the row count are already in the text that `Report` prints, but a reader has to notice them, and the line right after says that all is well. Anyone who reads only the verdicts or the counters is misled.

Take the big descriptions with a `varnel-cli` that cannot be executed. Suppose the child leaves with status 127, no rows and a peak of 2.0 MB. Today `ratio_to_bound` becomes about 0.013 and the text says `within the bound`. With the new check, the `Report` line still appears, followed by `copy of 100 offers not judged: varnel-cli could not be started`. The benchmark then carries that message as its error, and neither the ratio nor the verdict is produced.

The comparison of 1000 offers with 100 is subtler. Suppose the small copy writes 100 rows at 60.0 MB, and the large one exits with 0 but writes only 400 rows at 62.0 MB. The present ratio is 1.033, which counts as `within` the bound of 1.2, although 600 offers were never measured. The new check gives `only 400 of 1000 rows written` as the reason. If both copies fail to start, today's ratio is close to 1 and also passes, so both children have to be checked and not just the larger one.

I want the error to go through the benchmark library and not only to standard output, so `SkipWithError` is the right tool. It marks the benchmark itself as failed with a message, where one more printed line would be as easy to overlook as the exit code is now. Aborting the process would be too blunt, because it would lose the other benchmarks and skip the removal of the temporary folder. The library expects a range-based loop to be left after such an error, so each loop breaks, and the cleanup behind the loop should then run as usual.

For a copy, I require an exit code of 0 and at least one row per offer. I compare with `rows < count` and not with inequality, because `rows` is probably derived from counting lines in the package. A line break inside a field would raise that number without anything being wrong, whereas too few rows always means that offers are missing. That a complete copy exits with 0 is the usual convention, and it still has to be checked against the command line program.

The hostile inputs need a weaker rule. An oversized settings file or list file is supposed to be refused, so a non-zero exit code there is probably the correct outcome and must not be treated as a failure. What can be rejected safely is a child that never ran the program, which is status 127, or one that a signal ended, which is a negative status. The split into `RunFailure` and `CopyFailure` follows from this: the first holds what applies to any run, and the second adds what only a copy promises.

The hostile benchmark also depends on `market-sim`, and there a missing server would go unnoticed. `SimProcess` reads its port from the first line the server prints, and `Port()` stays 0 when nothing usable arrives. The page request would then fail at once with a tiny peak, and the exit code alone would not give it away. I therefore check the port before the loop. The copy benchmarks need no such check, because a copy without a server should come up short on exit code or rows.

When one of the three hostile runs is rejected, the other two are still worth printing, so the inner loop continues and the error is raised once after it, with the first reason found. For the rejected run I keep the peak in the text, because a process killed for using too much memory is exactly the case where that number helps. It simply gets no counter and no verdict.

To confirm the behaviour, it is enough to run the benchmarks once normally and once with `varnel-cli` missing from the binary folder. The normal run should print the same lines and counters as today. The second run should show an error for all three benchmarks and no `within` anywhere. A copy with exit code 0 and exactly as many rows as offers must pass, and one row fewer must not.

@@ -11,6 +11,11 @@
 // BM_CliRssHostileInputs measures what hostile input asks: a 512 MB listing
 // page, a 1 GB service.ini and a 259 MB list file, each against a bound of
 // 100 MB resident.
+//
+// A peak is judged only when the work was done: a child that stops early is
+// always small. A copy that fails or leaves offers out, a varnel-cli that does
+// not start or is ended by a signal, and (for the hostile inputs) a market-sim
+// without a port end the benchmark with an error instead of a verdict.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -140,6 +145,37 @@
               child.status, child.rows, child.seconds, child.peakMb);
 }
 
+// Why varnel-cli did not run to an end of its own; empty when it did. Status
+// 127 is a child that could not execute the program, a negative one a child
+// ended by a signal.
+std::string RunFailure(const CopyChild& child) {
+  if (child.status == 127) return "varnel-cli could not be started";
+  if (child.status < 0) return "varnel-cli was ended by a signal";
+  return "";
+}
+
+// The same for a copy of `count` offers, which must also exit with 0 and write
+// at least one row an offer.
+std::string CopyFailure(const CopyChild& child, int count) {
+  const std::string why = RunFailure(child);
+  if (!why.empty()) return why;
+  if (child.status != 0) return "exit " + std::to_string(child.status);
+  if (child.rows < count)
+    return "only " + std::to_string(child.rows) + " of " + std::to_string(count) + " rows written";
+  return "";
+}
+
+// True when the peak of a copy of `count` offers may be judged; else the
+// benchmark gets the reason as its error, and the caller leaves its loop.
+bool CopyCounts(benchmark::State& state, const CopyChild& child, int count) {
+  const std::string why = CopyFailure(child, count);
+  if (why.empty()) return true;
+  const std::string message = "copy of " + std::to_string(count) + " offers not judged: " + why;
+  std::printf("  %s\n", message.c_str());
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // (a) 100 offers with 2 MB descriptions.
 void BM_CliRssBigDescriptions(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / ("varnel-bench-rss-big-" + std::to_string(getpid()));
@@ -149,6 +185,7 @@
   for (auto _ : state) {
     const CopyChild big = RunCopy(dir, sim, 100);
     Report(state, "peak", 100, 2048, big);
+    if (!CopyCounts(state, big, 100)) break;
     state.counters["ratio_to_bound"] = big.peakMb / 150;
     std::printf("  / bound 150 MB: %.3f, / goal 80 MB: %.3f: %s\n", big.peakMb / 150, big.peakMb / 80,
                 big.peakMb < 150 ? "within the bound" : "OVER the bound");
@@ -168,6 +205,7 @@
     const CopyChild many = RunCopy(dir, sim, 1000);
     Report(state, "peak_100", 100, 200, few);
     Report(state, "peak_1000", 1000, 200, many);
+    if (!CopyCounts(state, few, 100) || !CopyCounts(state, many, 1000)) break;
     state.counters["ratio"] = many.peakMb / few.peakMb;
     std::printf("  1000 offers / 100 offers: %.3f (bound 1.2): %s\n", many.peakMb / few.peakMb,
                 many.peakMb <= 1.2 * few.peakMb ? "within" : "OVER");
@@ -214,6 +252,8 @@
   SimProcess sim(dir / "data");
   const fs::path run = dir / "run";
   fs::create_directories(run / "options");
+  // Without its server the page run would fail at once, and small.
+  if (sim.Port() == 0) state.SkipWithError("market-sim did not start");
   const std::string base = "http://127.0.0.1:" + std::to_string(sim.Port());
   constexpr double kBoundMb = 100;
   for (auto _ : state) {
@@ -234,14 +274,27 @@
     }
     fs::resize_file(run / "big-list.txt", std::uintmax_t(259) << 20);
     const CopyChild list = RunCli(run, {"copy", "--list", (run / "big-list.txt").string()});
+    std::string failure;  // the first run that cannot be judged
     for (const auto& [name, child] : {std::pair{"page_512MB", page}, std::pair{"service_ini_1GB", settings},
                                       std::pair{"list_259MB", list}}) {
+      // The exit code is not judged: refusing such input is a good end.
+      const std::string why = RunFailure(child);
+      if (!why.empty()) {
+        std::printf("varnel-cli with a %s not judged: %s, peak RSS until then %.1f MB\n", name, why.c_str(),
+                    child.peakMb);
+        if (failure.empty()) failure = std::string(name) + " not judged: " + why;
+        continue;
+      }
       state.counters[std::string(name) + "_MB"] = child.peakMb;
       state.counters[std::string(name) + "_to_bound"] = child.peakMb / kBoundMb;
       std::printf("varnel-cli with a %s: exit %d, %.1f s, peak RSS %.1f MB / bound %.0f MB: %.3f: %s\n", name,
                   child.status, child.seconds, child.peakMb, kBoundMb, child.peakMb / kBoundMb,
                   child.peakMb < kBoundMb ? "within the bound" : "OVER the bound");
     }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   fs::remove_all(dir);
 }
